The wave digital filter tests mostly measure circuits whose component values are settled before the first sample. The change test around the resistor-capacitor pair only counts how often a notification arrives. A knob moves a resistance while audio runs, and the host can set a new sample rate, so an adaptor or diode root that keeps an outdated coefficient would go unnoticed. Please cover resistance and rate changes on circuits that already exist: port resistances, waves and output must match what the new values call for, including at the diode root and in a complete clipping tree. Existing checks must stay as strict.

The behaviour I want to pin down is what happens to a tree after a component value changes. The elements keep derived values next to their component values: a parallel adaptor keeps a conductance weight, an R-type adaptor keeps a scattering matrix, and the diode pair keeps the logarithm of a term that contains the port resistance below it. Each of these is right only if the recalculation reaches it after a change.

Today the change test ends with a rate setting on the resistor-capacitor pair and a check that the parent has counted three changes. That proves a notification arrives, but the counting parent has no coefficients, so it says nothing about whether a real adaptor does the right thing with the notification. The diode test fixes the port resistance at 50000 ohms as a constant, and its wave source has an empty `calcImpedance()`, so that test never varies the resistance at all.

The first need is therefore a wave source whose resistance can move. I give `WaveSource` a `setResistance` that goes through `changeComponentValue`, the same protected route that `ResistorT` uses. Its `calcImpedance()` now derives `G` from `R`, so the two stay consistent when the parent is told. Assigning `R` directly from a test would be shorter, but it would leave `G` outdated and bypass the notification that is being tested.

With that source I can test the parallel adaptor with hand-calculated waves. Resistances of 1 and 3 ohms give conductances in the ratio 3 to 1. Child waves of 2 and 6 then reflect as 3, and an incident wave of 5 sends 6 and 2 down. These numbers are small enough to check on paper, and they use the weight in both directions.

The useful part comes next, when the first resistance moves from 1 to 3 ohms. The conductances are now equal, so the reflected wave has to be 4, and the same incident wave of 5 sends 7 and 3 down. An adaptor that kept its old weight would still answer 3 and send 6 and 2. Both children then sit at 4.5 volts, which equals the junction voltage of (5 + 4) / 2, so the expected values are consistent with each other.

The diode root deserves an absolute reference as well. The present test solves the diode equation with a clamped Newton iteration inside its loop over input waves. I move that iteration into a function that takes the wave, the port resistance and the diode parameters, with the same 200 steps and the same 0.05 clamp. The test then runs the same ten input waves at 50000 ohms and again at 1000 ohms, with the tolerance unchanged.

An input wave of 1 shows why this matters. At 50000 ohms the reflected wave is about -0.549, and at 1000 ohms it should be about -0.354. If the root kept its old logarithm, it would go on answering about -0.549 after the change. The gap is about 0.195, while the tolerance for this input is 0.006, so an outdated root cannot pass. With the present lines, the 1000 ohm case is never tried.

I considered building a second diode pair for 1000 ohms instead, since that would need no setter on the wave source. It would only exercise the constructor, though, and the constructor computes the logarithm anyway. Keeping the same root and moving the source below it is what tests the notification. The first pass of the loop sets 50000 ohms again, which is no change, so it still covers the root in the state that `setDiodeParameters` left it in.

The R-type test already feeds the same noise to two equivalent circuits and compares their outputs sample by sample. I keep its first 2000 samples as they are and lengthen the run to 4000. At sample 2000 both resistors drop to 470 ohms without any reset, and the two port resistances have to agree at once. This is close to moving a knob while audio runs, and it also checks that the stored capacitor waves continue in the same way in both adaptors. I choose a lower resistance on purpose: it shortens the time constant, so rounding differences fade sooner and the existing 1.0e-5 tolerance remains reasonable.

The resistor-capacitor ports need only a few extra checks, because their formulas are already written out as expectations in that test. Doubling the rate of the series pair should take its port resistance from about 1010.4 to about 1005.2 ohms. Doubling the resistor of the parallel pair should take its port from about 10.31 to about 10.36 ohms. I place these checks after the amplitude measurements, so they do not disturb the recorded currents.

Finally I want one complete tree, since the smaller tests each isolate one part. `ClipperTree` puts a capacitive source, a series pair, a parallel pair and a diode root on one node through two nested parallel adaptors. One instance is built directly with the final values. The other starts with different resistances and a 48000 Hz rate and is then changed to match. Their outputs have to agree over 2000 noise samples. The comparison needs no model of its own, so it does not repeat the element formulas in the test.

The order of changes in that test is important. `prepare` also passes an impedance change up the tree, so if the rates came last, they could hide a resistance change that never left its element. I therefore set the three rates first and the two resistances last. The changed tree also processes three samples beforehand, which leaves charge in its capacitors. `prepare` clears that state, so a reset that misses something can show up as a difference at the start of the noise. Checking that the root ports differ before the change keeps the later equality from being trivial.

The input capacitor in `ClipperTree` is 10 nF, which gives a port of about 1042 ohms at 48000 Hz. With a much larger capacitor the source port would be only a few ohms, and the resistances would hardly influence the node. At 10 nF an outdated resistance shows up well above the tolerance. Both trees run the same arithmetic on the same values, so I expect them to agree almost exactly, and 1.0e-5 only leaves room for rounding.

All of this stays within the tests, and every expected value follows from the element formulas as they stand. The comment on `WaveSource` has to change, because its port resistance is no longer fixed. The checks that exist today keep their tolerances and their inputs. What remains uncovered is `dontPropagate`, which is a separate question: it is about deliberately holding a change back, not about whether a change arrives.

@@ -46,11 +46,13 @@
     Next& next;
 };
 
-/** The next element of a root under test: reflects a fixed wave at a fixed port resistance. */
+/** An element below the one under test: reflects a wave chosen by the test at a settable port resistance. */
 struct WaveSource : BaseWDF<float>
 {
-    explicit WaveSource (float resistance) { R = resistance; G = 1.0f / R; }
-    void calcImpedance() override {}
+    explicit WaveSource (float resistance) { R = resistance; calcImpedance(); }
+    void calcImpedance() override { G = 1.0f / R; }
+    /** Changes the port resistance and tells the tree above, as a real component does. */
+    void setResistance (float resistance) { changeComponentValue (R, resistance); }
     float reflected() { return b; }
     void incident (float x) { a = x; }
 };
@@ -80,6 +82,44 @@
     }
     return 2.0 * std::sqrt (s * s + c * c) / (double) (x.size() - start);
 }
+
+/** The wave that two antiparallel diodes reflect into a port of resistance R, solved by Newton's method. */
+double diodeReflection (double a, double R, double Is, double Vt)
+{
+    double v = 0.0;
+    for (int it = 0; it < 200; ++it)
+    {
+        const auto f = v + R * 2.0 * Is * std::sinh (v / Vt) - a;
+        const auto df = 1.0 + R * 2.0 * Is * std::cosh (v / Vt) / Vt;
+        v -= std::clamp (f / df, -0.05, 0.05);
+    }
+    return 2.0 * v - a;
+}
+
+/** A capacitive source, a series RC, a parallel RC and a diode pair, all on one node. */
+struct ClipperTree
+{
+    ClipperTree (float seriesR, float parallelR, float sampleRate)
+        : vin (10.0e-9f, sampleRate),
+          series (seriesR, 47.0e-9f, sampleRate),
+          parallel (parallelR, 51.0e-12f, sampleRate)
+    {
+    }
+
+    float process (float x)
+    {
+        vin.setVoltage (x);
+        root.process();
+        return parallel.voltage();
+    }
+
+    CapacitiveVoltageSourceT<float> vin;
+    ResistorCapacitorSeriesT<float> series;
+    ResistorCapacitorParallelT<float> parallel;
+    WDFParallelT<float, decltype (vin), decltype (series)> inner { vin, series };
+    WDFParallelT<float, decltype (inner), decltype (parallel)> outer { inner, parallel };
+    DiodePairT<float, decltype (outer), 1, zbd::OmegaProvider> root { outer };
+};
 } // namespace
 
 TEST (Wdft, ResistorTreeReflectsNothing)
@@ -119,6 +159,30 @@
     EXPECT_EQ (parent.changes, 3);
 }
 
+TEST (Wdft, ParallelAdaptorReweighsItsChildrenAfterAChange)
+{
+    WaveSource s1 (1.0f), s2 (3.0f);
+    WDFParallelT<float, WaveSource, WaveSource> p (s1, s2);
+    s1.b = 2.0f;
+    s2.b = 6.0f;
+
+    // Conductances 3 to 1.
+    EXPECT_FLOAT_EQ (p.reflected(), 3.0f);
+    p.incident (5.0f);
+    EXPECT_FLOAT_EQ (s1.a, 6.0f);
+    EXPECT_FLOAT_EQ (s2.a, 2.0f);
+
+    // Equal conductances: the plain mean of the two waves.
+    s1.setResistance (3.0f);
+    EXPECT_FLOAT_EQ (p.R, 1.5f);
+    EXPECT_FLOAT_EQ (p.reflected(), 4.0f);
+    p.incident (5.0f);
+    EXPECT_FLOAT_EQ (s1.a, 7.0f);
+    EXPECT_FLOAT_EQ (s2.a, 3.0f);
+    EXPECT_FLOAT_EQ (s1.voltage(), p.voltage());
+    EXPECT_FLOAT_EQ (s2.voltage(), p.voltage());
+}
+
 TEST (Wdft, ResistorCapacitorPortsHaveTheirImpedance)
 {
     // Driven by an ideal voltage at the corner frequency 1 / (2 pi R C), a series RC shows
@@ -146,6 +210,12 @@
 
     EXPECT_NEAR (1.0 / amplitudeAt (iSeries, f0, fs, 24000), std::sqrt (2.0) * Rv, 0.01 * Rv);
     EXPECT_NEAR (1.0 / amplitudeAt (iParallel, f0, fs, 24000), Rv / std::sqrt (2.0), 0.01 * Rv);
+
+    // A new rate or resistance gives a port the value it would have been built with.
+    series.prepare (2.0f * fs);
+    parallel.setResistanceValue (2.0f * Rv);
+    EXPECT_FLOAT_EQ (series.R, Rv + 1.0f / (4.0f * C * fs));
+    EXPECT_FLOAT_EQ (parallel.R, 2.0f * Rv * (1.0f / fs) / (1.0f / fs + 4.0f * Rv * C));
 }
 
 TEST (Wdft, CapacitiveSourceIntoResistorIsAHighPass)
@@ -198,8 +268,16 @@
 
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    for (int n = 0; n < 2000; ++n)
-    {
+    for (int n = 0; n < 4000; ++n)
+    {
+        // Halfway the resistor moves while both circuits keep their state.
+        if (n == 2000)
+        {
+            rA.setResistanceValue (470.0f);
+            rB.setResistanceValue (470.0f);
+            ASSERT_FLOAT_EQ (rtype.R, reference.R);
+        }
+
         const auto x = dist (rng);
         vinA.setVoltage (x);
         vinB.setVoltage (x);
@@ -213,9 +291,9 @@
 {
     // Port of resistance R driving two antiparallel diodes: i = 2 Is sinh (v / Vt) with
     // v = (a + b) / 2 and i = (a - b) / (2 R). Solved in double precision as the reference.
-    constexpr double Is = 2.52e-9, Vt = 0.02585, R = 50000.0;
-
-    WaveSource source ((float) R);
+    constexpr double Is = 2.52e-9, Vt = 0.02585;
+
+    WaveSource source (50000.0f);
     DiodePairT<float, WaveSource, 1, zbd::OmegaProvider> diodes (source);
     diodes.setDiodeParameters ((float) Is, (float) Vt);
 
@@ -223,21 +301,48 @@
     diodes.process();
     EXPECT_EQ (diodes.b, 0.0f);
 
-    for (double a : { 1.0e-4, 0.01, 0.1, 0.5, 1.0, 3.0, 10.0, -0.1, -1.0, -10.0 })
-    {
-        double v = 0.0;
-        for (int it = 0; it < 200; ++it)
+    // The second resistance reaches the root as a change from below, not through its constructor.
+    for (double R : { 50000.0, 1000.0 })
+    {
+        source.setResistance ((float) R);
+
+        for (double a : { 1.0e-4, 0.01, 0.1, 0.5, 1.0, 3.0, 10.0, -0.1, -1.0, -10.0 })
         {
-            const auto f = v + R * 2.0 * Is * std::sinh (v / Vt) - a;
-            const auto df = 1.0 + R * 2.0 * Is * std::cosh (v / Vt) / Vt;
-            v -= std::clamp (f / df, -0.05, 0.05);
+            source.b = (float) a;
+            diodes.process();
+            EXPECT_NEAR (diodes.b, diodeReflection (a, R, Is, Vt), 5.0e-3 + 1.0e-3 * std::abs (a))
+                << "a = " << a << ", R = " << R;
+            EXPECT_EQ (source.a, diodes.b);
         }
-        const auto expectedB = 2.0 * v - a;
-
-        source.b = (float) a;
-        diodes.process();
-        EXPECT_NEAR (diodes.b, expectedB, 5.0e-3 + 1.0e-3 * std::abs (a)) << "a = " << a;
-        EXPECT_EQ (source.a, diodes.b);
+    }
+}
+
+TEST (Wdft, ChangedTreeMatchesOneBuiltWithItsValues)
+{
+    ClipperTree rebuilt (1000.0f, 200.0e3f, 96000.0f);
+    ClipperTree changed (4700.0f, 51.0e3f, 48000.0f);
+
+    // Leave some charge behind, which the new rate has to clear.
+    for (float x : { 1.0f, -0.5f, 0.25f })
+        changed.process (x);
+    EXPECT_NE (changed.outer.R, rebuilt.outer.R);
+
+    // The resistances come last: a rate setting propagates too and could hide a change that got stuck.
+    changed.vin.prepare (96000.0f);
+    changed.series.prepare (96000.0f);
+    changed.parallel.prepare (96000.0f);
+    changed.series.setResistanceValue (1000.0f);
+    changed.parallel.setResistanceValue (200.0e3f);
+    EXPECT_FLOAT_EQ (changed.outer.R, rebuilt.outer.R);
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto x = dist (rng);
+        const auto expected = rebuilt.process (x);
+        const auto actual = changed.process (x);
+        ASSERT_NEAR (actual, expected, 1.0e-5f) << "sample " << n;
     }
 }
 
